The windowed screen tests describe an uncovered window as repainted whole, "the black around the picture too", yet no check looks at that black. A frame's rectangles never reach it, so the repaint alone has to bring it back, and a mistake there would go unnoticed. Please cover the two situations where black surrounds the picture: a window enlarged beyond it, and a window that fills the desktop. In both, uncovering should cause one repaint that shows the current picture at its offset, with black on all four sides out to the window's edges.

The expose test carries a comment saying that the repaint covers the whole window, "the black around the picture too". What follows it counts presents and repaints, and a count says nothing about what lands outside the picture. The window in that test is probably opened at the picture's own size, in which case there is no black to inspect at all. The comment promises more than the test can show.

The behaviour deserves its own check because of how frames work. CPresenter documents Repaint as showing the whole source at the offset and the black around it, precisely because no rectangle of a frame reaches the black. If the window is uncovered and the repaint uses a wrong offset or spills past the picture, no later frame is bound to put the margin right. The user would be left with a damaged border around a correct picture.

Two situations give a real margin. One is the enlarged window in WindowMovesAndSizes, where the picture sits at offset 80,60. The other is a desktop-filling mode, which the fixture opens when Dib receives 2 as its last argument. Both need the same sequence of event, pump and checks, so I want it written once. Surface, Back and Push are protected members of DriverTest, so a free function beside Same cannot call them. I therefore turn the DibScreenTest alias into a small class derived from DriverTest and put the shared check, CheckUncovered, there. The tests keep their names, and the shared fixture header stays as it is.

Checking Surface against Back after the event has a trap: the surface already holds the picture from the previous presentation, so the comparison would pass even if the repaint did nothing. CheckUncovered avoids this by inverting the first byte of the back buffer before it pushes the event. In 24 bits that byte is blue, and in 16 bits it holds the blue bits and the low green bits, so the first pixel's colour certainly changes. Only a presentation after that point can make the two pixels agree. The first pixel is also far from the 319,199 pixel that the later shrink to 320 by 200 probably compares.

For the margin I sample complete columns and rows: those along the window's edges and those touching the picture. These are the places where an offset wrong by one pixel or a picture drawn too large would show. Reading every pixel of the window would cost far more calls to Surface for little extra. Mismatches are counted and compared with zero once, so a broken margin yields one failure and not thousands.

Take the 640 by 480 picture in the 800 by 600 window. At present the test compares surface pixels 80,60 and 719,539 with the picture's corners, and a coloured pixel at 79,60 or 720,539 would pass. With the new check the columns are 0, 79, 720 and 799 and the rows are 0, 59, 540 and 599, so either stray pixel is counted. For the same picture filling the 1024 by 768 desktop, the offset is 192,144, the columns are 0, 191, 832 and 1023, and the rows are 0, 143, 624 and 767.

The helper assumes a margin on every side. If an offset were 0, it would ask Surface for column or row -1, which returns the colour 1,2,3 and fails the black comparison, so misuse cannot pass silently. The same holds if the window is smaller than the stated size. A window smaller than the picture has no margin and does not belong in this check.

The desktop-filling test uses 24 bits, where colours need no widening, and a patterned persistent layer, so that the picture differs from black nearly everywhere. It runs two frames first, so that events from opening the window are handled before repaints are counted. The test also pins the single whole-picture rectangle and the recorded offset. Finally, the comment in the expose test has to say that the picture fills that window, so that it no longer claims a margin.

@@ -12,7 +12,36 @@
 
 }  // namespace
 
-using DibScreenTest = DriverTest;
+class DibScreenTest : public DriverTest {
+protected:
+  // Uncovers a window of `width` x `height` with black on all four sides of the picture: one
+  // repaint shows the picture as it is now at its offset, and black up to the window's edges.
+  void CheckUncovered(CDibScreen* s, XLONG width, XLONG height) {
+    const XLONG left = s->windowOffsetX, top = s->windowOffsetY;
+    const XLONG right = left + s->GetActiveMode()->width;
+    const XLONG bottom = top + s->GetActiveMode()->height;
+    const CRect all(0, 0, right - left - 1, bottom - top - 1);
+    // A first pixel the window does not show yet, so that only a repaint can bring it there.
+    s->LockScreenBuffer()[0] ^= 0xFF;
+    const XLONG repaints = rec.repaints;
+    Push(SDL_WINDOWEVENT_EXPOSED);
+    xPlatformPumpMessages(nullptr);
+    EXPECT_EQ(rec.repaints, repaints + 1);
+    ASSERT_EQ(rec.rectCount, 1);
+    EXPECT_TRUE(rec.rects[0].IsEqual(all));
+    EXPECT_EQ(rec.offsetX * 1000 + rec.offsetY, left * 1000 + top);
+    EXPECT_TRUE(Same(Surface(left, top), Back(s, 0, 0)));
+    EXPECT_TRUE(Same(Surface(right - 1, bottom - 1), Back(s, all.right, all.bottom)));
+    // The columns and rows along the window's edges and those that touch the picture.
+    const TRGBA black(0, 0, 0);
+    XLONG lit = 0;
+    for (XLONG x : {0, left - 1, right, width - 1})
+      for (XLONG y = 0; y < height; y++) lit += !Same(Surface(x, y), black);
+    for (XLONG y : {0, top - 1, bottom, height - 1})
+      for (XLONG x = 0; x < width; x++) lit += !Same(Surface(x, y), black);
+    EXPECT_EQ(lit, 0);
+  }
+};
 
 TEST_F(DibScreenTest, ModesInOrderAndAddedModesNumberFrom1024) {
   CDibScreen* s = sglb->dibScreen;
@@ -148,7 +177,7 @@
   Frame(s);
   Frame(s);
   // Exposed: the whole picture again, with nothing drawn, as a repaint of the whole window (the
-  // black around the picture too).
+  // picture fills this one; CheckUncovered looks at the black around a smaller picture).
   XLONG presents = rec.presents;
   const XLONG repaints = rec.repaints;
   Push(SDL_WINDOWEVENT_EXPOSED);
@@ -211,12 +240,22 @@
   EXPECT_EQ(rec.offsetX * 1000 + rec.offsetY, 80060);
   EXPECT_TRUE(Same(Surface(80, 60), Back(s, 0, 0)));
   EXPECT_TRUE(Same(Surface(719, 539), Back(s, 639, 479)));
+  CheckUncovered(s, 800, 600);
 
   // Smaller than the picture: it starts at the corner.
   ASSERT_EQ(s->SetScreenSize(320, 200), 1);
   xPlatformPumpMessages(nullptr);
   EXPECT_EQ(s->windowOffsetX + s->windowOffsetY, 0);
   EXPECT_TRUE(Same(Surface(319, 199), Back(s, 319, 199)));
+}
+
+TEST_F(DibScreenTest, UncoveredDesktopFillingWindowIsBlackAroundThePicture) {
+  CDibScreen* s = Dib(640, 480, 24, 2);
+  PatternedPersistent(s);
+  Frame(s);
+  Frame(s);
+  EXPECT_EQ(s->windowOffsetX * 1000 + s->windowOffsetY, 192144);
+  CheckUncovered(s, 1024, 768);
 }
 
 TEST_F(DibScreenTest, EightBitModeShowsThroughThePalette) {
